In the page generators, what makes up one value field is spread over FormCreate, FormActivate and GenerateForRange. Its label, the grid column of its starting value, its limits, its refusal messages and its target column are matched only by position in separate lists, and GenerateForRange repeats the check-and-store logic for each kind. Changing a field means finding every list and keeping the order right. Please describe each field in one place and let the three functions work from that description. Labels, starting values, accepted limits, messages, their order and the stored results must stay as they are.

A value field of a generator is identified by nothing but its position. The third section-modulus field, for example, is the third entry of Labels in FormCreate, the third cell taken in FormActivate, and the third entry of both `columns` and `refusals` in GenerateForRange. Nothing ties these together, so swapping two entries in one list still compiles, and the tension limit would then be checked with one message and stored in another column.

The limits are harder still to find. For section moduli they sit in the condition `i < 3 ? v < 0.0 : v > 0.0`, which encodes the special position of the fourth field as an index comparison. For shear they are two separate if-chains, and for reinforcement a third loop tests `v < 0.0`. All three branches do the same job: read the value, compare it with its limits, refuse it or store it over the range.

What I want is one table with a row per kind and an entry per field. Each entry holds the label number, the label number for the timber check, the source column, the target column, the lowest and highest accepted value and the two refusal numbers. I call the entry type GeneratorField and the table GeneratorFields. A small function, FieldOf, takes the kind and the field index, so that only one place converts the enumeration to an index.

That index relies on the order of PageGeneratorKind, which is SectionModulus, Shear, Reinforcement. I considered a switch that returns one of three named tables instead. It would remove the dependence on the order, but it costs more code for an enumeration with three stable values, so a comment above the table that states the rule seems sufficient. A class per kind would be heavier still, because after this change the kinds differ almost entirely in data.

Limits become a pair of doubles, both accepted themselves. A side without a limit gets NoLimit, which is infinity. This is safe because CellReal promises never to return an infinity or NaN: unreadable text reads 0, and so does a number too large for a double. The comparisons `v < field.lowest` and `v > field.highest` are therefore never true on an open side, and the refusal number 0 that stands there is never used.

Compression is the one field with its bounds the other way round. Its lowest value is -NoLimit and its highest is 0.0, with 1255 as the message for a value that is too high. If the user enters "12" there, the present code reaches `v > 0.0` for index 3 and calls refuse(1255). The new loop finds 12 above 0.0 and calls refuse with the same number. With "-12" both versions store the value in PropMaxCompression.

Poisson's ratio is the only field with two real limits. With "0.6" the present code passes the negative test, fails `poisson > 0.5` and refuses with 966. The new condition holds because 0.6 exceeds the highest value, and since 0.6 is not below the lowest, tooHigh is chosen, which is again 966. With "-0.1" both give 967, while exactly "0.5" and "0" are stored by both, since the comparisons stay strict.

The order of messages has to survive, because a user who enters several bad values sees one message after another. Today the checks run in field order within each kind, and each accepted value is stored before the next one is examined. The single loop keeps that order and continues after a refusal, so a refused shape factor still leaves Poisson's ratio to be checked and stored.

Storing keeps one real difference between the kinds. Section-modulus and shear values go to PropertyRows for every beam in the range, whereas reinforcement values go to ReinforcementRows and skip prismatic beams without a message. I leave that as a condition inside the store callback rather than adding it to the table, because it belongs to the kind and not to a single field. The reinforcement targets become explicit columns 1 to 4 instead of `i + 1`, so column 0 is still left alone.

In FormActivate the source columns come from the table, including the step from 2 to 4 in the stress grid that passes over the ratio. The reason for that gap moves with it as a comment on the table. The fixed starting values "35", "500", "0.05" and "0.05" for a prismatic first beam stay in FormActivate, because they replace the cells as a set. Values is emptied first, so the two fields that Shear does not use stay empty as they are now.

FormCreate fills Labels in a loop before the switch. Only the two stress labels depend on TimberCheckEC5: 857 and 858 become 859 and 860. Every other field repeats its label number in the timber slot, which spares the loop a special case. Units stay in the switch, because they are put together from the unit system and, for reinforcement, from further texts; turning them into table data would need a small scheme of its own for little gain.

FieldCount already tells how many fields a kind has, 2 for Shear and 4 otherwise, so I use it as the loop bound instead of storing a second count beside the table. The Shear row simply lists two entries, and the language zero-initializes the rest. Those zeros are never read, since each loop stops at FieldCount.

No public name, signature or member of PageGenerator changes, so code that calls GenerateForRange keeps compiling and should get the same job data. The only new dependency is the standard header `<limits>`. The opening comment of the source should mention the table, since that is now where someone looks up the columns and checks of a field.

A test should pin the places where a wrong table entry would show. For section moduli that means four distinct values ending in four distinct columns, plus one refusal per field with its message number. For shear it means 0, 0.5 and a value just outside each side. For reinforcement it means a range containing a prismatic beam whose row stays unchanged. Checking the labels with and without the timber check, and the starting values with a distinct text in each grid column, would cover the remaining table entries.

@@ -1,7 +1,8 @@
 /*
  * Stores up to four values for a range of beams on one page of the beam properties: section moduli
- * with stresses, shear, or reinforcement. The kind given at construction selects the labels, the
- * source cells, the checks and the target columns. FormCreate sets the texts, FormActivate loads
+ * with stresses, shear, or reinforcement. The kind given at construction selects the row of
+ * GeneratorFields, which holds the label, source cell, limits and target column of each value
+ * field. FormCreate sets the texts, FormActivate loads
  * the starting values from the first beam, and GenerateForRange checks and stores what the fields
  * then hold. Only the job is written; the page's grid is brought up to date through onRefresh.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "beamprops2d/beam_props_window.h"
 #include "grids/input_grid.h"
@@ -39,6 +41,41 @@
   return static_cast<int>(std::clamp<long long>(v, -2000000000LL, 2000000000LL));
 }
 
+// Stands for a missing limit. CellReal never yields an infinite number, so it refuses nothing.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// Everything about one value field except its unit.
+struct GeneratorField {
+  int label, timberLabel;  // text numbers, the second for a job with the timber check
+  int source;              // column of the page's grid with the starting value
+  int target;              // column of PropertyRows, or of ReinforcementRows for reinforcement
+  double lowest, highest;  // both accepted themselves
+  int tooLow, tooHigh;     // text numbers of the refusals, 0 where there is no limit
+};
+
+// One row per PageGeneratorKind, in the order of the enumeration.
+constexpr GeneratorField GeneratorFields[][4] = {
+    // Section moduli and stresses. Column 3 of the stress grid is passed over: it holds the ratio,
+    // which this generator does not change. Zero is stored, unlike in GenerationWindow::WriteBeam,
+    // where it keeps the old limit.
+    {{1257, 1257, 1, PropModulusAbove, 0.0, NoLimit, 1252, 0},
+     {1258, 1258, 2, PropModulusUnder, 0.0, NoLimit, 1253, 0},
+     {857, 859, 4, PropMaxTension, 0.0, NoLimit, 1254, 0},
+     {858, 860, 5, PropMaxCompression, -NoLimit, 0.0, 0, 1255}},
+    // Shear: the shape factor and Poisson's ratio. The two entries it does not use stay zero.
+    {{861, 861, 1, PropShearFactor, 0.0, NoLimit, 965, 0},
+     {964, 964, 2, PropPoisson, 0.0, 0.5, 967, 966}},
+    // Reinforcement. Column 0 of its rows is not touched.
+    {{1141, 1141, 1, 1, 0.0, NoLimit, 1134, 0},
+     {1143, 1143, 2, 2, 0.0, NoLimit, 1135, 0},
+     {803, 803, 3, 3, 0.0, NoLimit, 1136, 0},
+     {804, 804, 4, 4, 0.0, NoLimit, 1137, 0}},
+};
+
+const GeneratorField& FieldOf(PageGeneratorKind kind, std::size_t i) {
+  return GeneratorFields[static_cast<std::size_t>(kind)][i];
+}
+
 // The bracketed unit of a section modulus (volume) or of a length.
 std::string UnitOf(const Job& job, bool volume) {
   // Metric unit 2 gives "[mm3]" for a modulus and "[mm]" for a length; imperial numbers not listed
@@ -70,13 +107,16 @@
   const std::string stress = metric ? "[N/mm2]" : "[lb/in2]";
   GenerateText = Text(429);
   CloseText = Text(364);
+  Labels = {};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FieldCount()); ++i) {
+    const GeneratorField& field = FieldOf(kind_, i);
+    Labels[i] = Text(job_.TimberCheckEC5 ? field.timberLabel : field.label);
+  }
   switch (kind_) {
     case PageGeneratorKind::SectionModulus: {
       Title = Hint = Text(1256);
       FirstLabel = Text(1139);
       LastLabel = Text(1140);
-      const bool timber = job_.TimberCheckEC5;
-      Labels = {Text(1257), Text(1258), Text(timber ? 859 : 857), Text(timber ? 860 : 858)};
       const std::string volume = UnitOf(job_, true);
       Units = {volume, volume, stress, stress};
       break;
@@ -86,15 +126,13 @@
       Hint = Text(963);
       FirstLabel = Text(944);
       LastLabel = Text(945);
-      // Shear uses two of the four fields; the empty texts keep the arrays at four entries.
-      Labels = {Text(861), Text(964), "", ""};
+      // Shear uses two of the four fields; the empty texts keep Units at four entries.
       Units = {"[-]", "[-]", "", ""};
       break;
     case PageGeneratorKind::Reinforcement: {
       Title = Hint = Text(1138);
       FirstLabel = Text(1139);
       LastLabel = Text(1140);
-      Labels = {Text(1141), Text(1143), Text(803), Text(804)};
       const std::string strength = metric ? " [N/mm2]" : " [lb/in2]";
       const std::string length = UnitOf(job_, false);
       Units = {Text(1144) + strength, Text(1145) + strength, length, length};
@@ -112,22 +150,16 @@
   // Row 2 is the first beam's row. A grid without it gives empty texts instead of a read past its
   // end.
   auto cell = [&](int col) { return grid.RowCount() > 2 ? grid.Cell(col, 2) : std::string(); };
-  switch (kind_) {
-    // Column 3 is passed over: in the stress grid it holds the ratio, which this generator does
-    // not change.
-    case PageGeneratorKind::SectionModulus: Values = {cell(1), cell(2), cell(4), cell(5)}; break;
-    case PageGeneratorKind::Shear: Values = {cell(1), cell(2), "", ""}; break;
-    case PageGeneratorKind::Reinforcement: {
-      // Prismatic is indexed by beam number, so element 1 is beam 1. Such a beam takes no
-      // reinforcement values, so fixed starting values are offered instead of its cells.
-      const auto& flags = job_.BeamProps.Prismatic;
-      if (flags.size() > 1 && flags[1])
-        Values = {"35", "500", "0.05", "0.05"};
-      else
-        Values = {cell(1), cell(2), cell(3), cell(4)};
-      break;
-    }
-  }
+  // Prismatic is indexed by beam number, so element 1 is beam 1. Such a beam takes no
+  // reinforcement values, so fixed starting values are offered instead of its cells.
+  const auto& flags = job_.BeamProps.Prismatic;
+  if (kind_ == PageGeneratorKind::Reinforcement && flags.size() > 1 && flags[1]) {
+    Values = {"35", "500", "0.05", "0.05"};
+    return;
+  }
+  Values = {};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FieldCount()); ++i)
+    Values[i] = cell(FieldOf(kind_, i).source);
 }
 
 void PageGenerator::GenerateForRange() {
@@ -153,60 +185,24 @@
     if (n < 1) return;
     for (int b = first; b <= last; ++b) write(b, static_cast<std::size_t>(b - 1));
   };
-  switch (kind_) {
-    case PageGeneratorKind::SectionModulus: {
-      static constexpr int columns[] = {PropModulusAbove, PropModulusUnder, PropMaxTension,
-                                        PropMaxCompression};
-      static constexpr int refusals[] = {1252, 1253, 1254, 1255};
-      // Each value is judged on its own, so a refused one leaves its column unchanged while the
-      // others are still stored.
-      for (int i = 0; i < 4; ++i) {
-        const double v = CellReal(Values[static_cast<std::size_t>(i)]);
-        // The first three values may not be negative and the fourth, compression, may not be
-        // positive. Zero passes and is stored, unlike in GenerationWindow::WriteBeam, where it
-        // keeps the old limit.
-        if (i < 3 ? v < 0.0 : v > 0.0) {
-          refuse(refusals[i]);
-          continue;
-        }
-        store([&](int, std::size_t ix) { p.PropertyRows[ix][static_cast<std::size_t>(columns[i])] = v; });
-      }
-      break;
+  const bool reinforcement = kind_ == PageGeneratorKind::Reinforcement;
+  // Each value is judged on its own, so a refused one leaves its column unchanged while the others
+  // are still stored.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(FieldCount()); ++i) {
+    const GeneratorField& field = FieldOf(kind_, i);
+    const double v = CellReal(Values[i]);
+    if (v < field.lowest || v > field.highest) {
+      refuse(v < field.lowest ? field.tooLow : field.tooHigh);
+      continue;
     }
-    case PageGeneratorKind::Shear: {
-      const double shape = CellReal(Values[0]);
-      if (shape < 0.0)
-        refuse(965);
-      else
-        store([&](int, std::size_t ix) { p.PropertyRows[ix][PropShearFactor] = shape; });
-      // Poisson's ratio is accepted from 0 to 0.5, both included, with its own message for each
-      // side. It is handled even when the shape factor was refused.
-      const double poisson = CellReal(Values[1]);
-      if (poisson < 0.0)
-        refuse(967);
-      else if (poisson > 0.5)
-        refuse(966);
-      else
-        store([&](int, std::size_t ix) { p.PropertyRows[ix][PropPoisson] = poisson; });
-      break;
-    }
-    case PageGeneratorKind::Reinforcement: {
-      static constexpr int refusals[] = {1134, 1135, 1136, 1137};
-      for (int i = 0; i < 4; ++i) {
-        const double v = CellReal(Values[static_cast<std::size_t>(i)]);
-        if (v < 0.0) {
-          refuse(refusals[i]);
-          continue;
-        }
-        // Value i goes to column i + 1, so column 0 is not touched. Prismatic beams inside the
-        // range are skipped without a message.
-        store([&](int b, std::size_t ix) {
-          if (!p.Prismatic[static_cast<std::size_t>(b)])
-            p.ReinforcementRows[ix][static_cast<std::size_t>(i + 1)] = v;
-        });
-      }
-      break;
-    }
+    const auto column = static_cast<std::size_t>(field.target);
+    // Prismatic beams inside the range take no reinforcement and are skipped without a message.
+    store([&](int b, std::size_t ix) {
+      if (!reinforcement)
+        p.PropertyRows[ix][column] = v;
+      else if (!p.Prismatic[static_cast<std::size_t>(b)])
+        p.ReinforcementRows[ix][column] = v;
+    });
   }
   // Runs after refusals too, because other values may have been stored. The refresh comes before
   // the close, and a callback that is not set is skipped.
